The tests for the Windows-1252 conversion never exercise append_from_win1252, which adds decoded text to the UTF-16 text of a list. A mistake there, such as overwriting earlier entries, would go unnoticed. Please cover it: it should keep what the target already holds, decode the same characters as from_win1252, and let a list find an entry by the position where it starts.

The checks here exercise from_win1252, to_win1252 and characters_not_in_win1252, but none of them calls append_from_win1252. The header describes that function as the same conversion, appended to UTF-16 text for a list that keeps the texts of all its entries in one. That promise has two halves: the decoded characters match from_win1252, and whatever the target already holds stays in front of them. If the function assigned to its target instead of appending, or decoded one byte differently, these tests would still pass.

The cheapest way to cover the decoding half is to reuse the win1252_round_trip cases, because each conversion_case already pairs bytes with the expected text. A second TEST_P on the same fixture runs for each of those cases without repeating any of them. It starts from a target holding "€|" rather than an empty one, since an empty target cannot tell appending from assigning. For the case "Smith", the present lines only check that from_win1252 and to_win1252 each give back "Smith"; the new check also requires the target to read "€|Smith". For the empty case the target must remain "€|".

The fixture appends only once per target, so it does not show how a list behaves as it grows. I therefore want a separate test with several entries. Appending the bytes of "O’Neill" and then an empty entry leaves 7 UTF-16 code units, because the byte 0x92 becomes the single character U+2019. The next entry, the byte 0x80 followed by " 5", must then start at position 7 and read "€ 5" from there to the end. Checking both the whole text and the part from that position catches lost entries as well as stray separators or terminators. A list that remembers start positions probably depends on exactly this.

A last test appends each of the 256 byte values as its own one-character std::string_view. After each call the size of the target must equal the number of bytes so far, which holds because each Windows-1252 character, and each C1 code point kept for an unassigned byte, is one UTF-16 code unit. The finished text must equal from_win1252 of all the bytes together. The view points at the last character of a std::string and has length 1, so the byte 0 is passed as a real character and not as the end of a C string. Comparing with from_win1252 avoids writing out a second table of expected characters.

I compare through QString::fromStdU16String instead of comparing std::u16string values directly. The existing checks already compare QString values with EXPECT_EQ, so a failure is reported in the same form, and embedded zero characters survive because the conversion uses the string's size. The existing checks keep their expectations, and the conversion functions themselves need no change, because the new expectations follow from what the header promises.

@@ -15,6 +15,14 @@
   const conversion_case& c = GetParam();
   EXPECT_EQ(from_win1252(c.bytes), c.text);
   EXPECT_EQ(to_win1252(c.text), c.bytes);
+}
+
+// The target is not empty, so that replacing its text would show.
+TEST_P(win1252_round_trip, appends_the_same_text_after_what_is_there) {
+  const conversion_case& c = GetParam();
+  std::u16string list = u"\u20AC|";
+  append_from_win1252(c.bytes, list);
+  EXPECT_EQ(QString::fromStdU16String(list), QString::fromUtf8("€|") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,29 @@
   EXPECT_EQ(characters_not_in_win1252(from_win1252(all_bytes)), QStringList());
 }
 
+// A list keeps the texts of all its entries in one; an entry is found by where it starts.
+TEST(win1252, an_appended_entry_starts_where_the_text_ended) {
+  std::u16string list;
+  append_from_win1252("O\x92Neill", list);
+  append_from_win1252("", list);
+  const std::size_t start = list.size();
+  append_from_win1252("\x80 5", list);
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(QString::fromStdU16String(list), QString::fromUtf8("O’Neill€ 5"));
+  EXPECT_EQ(QString::fromStdU16String(list.substr(start)), QString::fromUtf8("€ 5"));
+}
+
+TEST(win1252, every_byte_is_appended_as_one_code_unit) {
+  std::string all_bytes;
+  std::u16string list;
+  for (int b = 0; b < 256; ++b) {
+    all_bytes.push_back(static_cast<char>(b));
+    append_from_win1252(std::string_view(&all_bytes.back(), 1), list);
+    EXPECT_EQ(list.size(), all_bytes.size());
+  }
+  EXPECT_EQ(QString::fromStdU16String(list), from_win1252(all_bytes));
+}
+
 // What a record stores: every character as its byte, or nothing at all.
 TEST(win1252, a_stored_text_keeps_each_character_or_is_refused_whole) {
   std::string all_bytes;
